When open_below is asked to create folders and fails partway, the folders it has already made stay on the disk. A failed download can then leave empty folders in a place the user picked, and nothing in the error says so. A call that fails should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must a new folder that something has been put into in the meantime. The error that callers get, and the result of a successful call, should not change.

With create set, open_below goes through the names one at a time. It calls mkdirat in the folder reached so far, then openat on the same name, then moves on. Each step can fail after an earlier one has changed the disk. The present code returns the error at that point and does nothing about the folders it has made, so they stay behind empty.

There are two ways to get there. With several names, a later mkdirat can fail with ENOSPC, EACCES or ENAMETOOLONG after earlier folders have been made. With a single name, mkdirat can succeed and the openat after it can still fail, for example with EMFILE when the process has no descriptors left. The download code passes one name per call when it creates, so the second case is the one it can hit today. The function accepts a span of names, though, so I want both cases to behave.

Take the names "new" and a name of 300 characters, on a filesystem that limits names to 255 bytes. At present the first mkdirat makes "new", openat opens it, and the second mkdirat fails with ENAMETOOLONG. The caller gets that error and "new" remains. With the change the caller gets the same error, but "new" is removed before the call returns. If an existing folder "old" comes first in the list, its mkdirat gives EEXIST, so it is never recorded and stays in place.

For the single-name case, take "photos" in a process that has reached its descriptor limit. At present mkdirat returns 0, openat fails with EMFILE, and an empty "photos" is left next to the error message. Afterwards the error is still EMFILE and "photos" is gone. A successful call with the same name ends as before, with the folder in place and its descriptor returned.

The function has several failing returns, and a clean-up call before each of them would be easy to forget when another is added. I therefore put the clean-up into a small local class whose destructor removes what was recorded, and the success path calls keep() just before it returns current. This is safe for the reported error, because errno is read and turned into the return value before the destructors of the locals run. An unlinkat in the destructor can overwrite errno without changing what the caller sees.

Removing a folder needs the descriptor of its parent, and that is the delicate part. The loop replaces current at each step, which closes the previous folder. If a folder was made inside that previous folder, its parent descriptor would be closed by the time of the clean-up. So when a name is fresh, the old current is handed to its record instead of being closed. For the first name current is still empty and the parent is base, which the caller owns and keeps open, so an empty Fd is stored there and nothing else is needed.

The alternative is to remember the names alone and walk down again from base during the clean-up. That would need new openat calls at the very moment when the likely cause is a lack of descriptors, so it would fail in the case I care about. Holding the parents costs one extra open descriptor for each new folder below the first level. With one name per creating call, the download code holds no more than it does now.

The order of destruction matters as well. If the deepest mkdirat succeeds and its openat fails, the parent of that folder is still current and has not been handed over. The record therefore has to be destroyed before current, which means that it has to be declared after it. I put a comment on that line, because someone tidying the declarations could swap them without noticing.

The removal goes from the deepest folder upwards and uses unlinkat with AT_REMOVEDIR, which only takes an empty folder. If another program has put a file into a new folder, that folder stays, and so do its parents, since they are not empty either. A plain file or a link that now stands under the name is refused too. Failures of this removal are dropped, because the error that ended the call is the one the user needs. The comment at the top says that only remove_quietly drops failures, so it has to mention this second case.

One risk remains. If two calls work on the same new name at once, the second sees EEXIST and opens the folder that the first one made. Should the first then fail at its own openat, it removes the folder while it is still empty, and the second holds a folder that no longer has a name. The download probably makes its folders one after another, but that still has to be checked. I accept the risk, because it takes a failure such as EMFILE in the short gap between mkdirat and openat.

A test can use the overlong name, since it needs no special privileges and no full disk. It should check that the error arrives and that "new" is gone, that an existing "old" survives the same failure, and that two fresh levels above the overlong name are both removed, which shows that the parent descriptors are held. A plain file in the way must still give its error and remain untouched. A successful call with several new names must leave every folder in place and return a usable descriptor for the last one.

@@ -2,7 +2,8 @@
  * Filesystem steps for writing a download, built on open folder descriptors instead of repeated
  * full paths. The descriptor from open_parent can serve as the base for open_below, and the folder
  * that returns is where files are created, renamed and removed by bare name. Failures come back as
- * values made from errno or as a PlaceError kind; only remove_quietly drops them.
+ * values made from errno or as a PlaceError kind; only remove_quietly drops them, and so does the
+ * clean-up of a failed open_below, which takes back the folders that the call itself has made.
  */
 #include "local_place.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "local_io.h"
 
@@ -21,6 +23,38 @@
 std::unexpected<PlaceError> io_failure(int code) { return std::unexpected(PlaceError(os_error(code))); }
 
 std::unexpected<PlaceError> blocked(PlaceError::Kind kind) { return std::unexpected(PlaceError(kind)); }
+
+// The folders that one open_below call has made. Unless the call reaches keep(), they are removed
+// again when it ends, so that a failure leaves no new empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since only an empty folder can be removed. One that something was put
+        // into meanwhile is refused and stays. The outcome is dropped: the caller is told why the
+        // call itself failed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->dir, it->name->c_str(), AT_REMOVEDIR);
+    }
+
+    // Records `name`, just made in `dir`. Both are borrowed and must last as long as this object.
+    void add(int dir, const std::string& name) { made_.push_back({dir, &name, Fd()}); }
+    // Takes over the descriptor behind the `dir` of the last add, for a caller that is about to
+    // let go of it. An empty one is fine: `dir` then belongs to someone else.
+    void hold(Fd parent) { made_.back().parent = std::move(parent); }
+    // The call succeeded: everything it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int dir;
+        const std::string* name;
+        Fd parent;
+    };
+    std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -42,11 +76,18 @@
         return same;
     }
     Fd current;
+    // Declared after `current`, so that its clean-up runs while that descriptor is still open.
+    MadeFolders made;
     int at = base;
     for (const auto& name : names) {
-        // EEXIST is let through whatever holds the name; the openat below decides whether it is a
-        // real folder.
-        if (create && ::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return io_failure(errno);
+        bool fresh = false;
+        if (create) {
+            fresh = ::mkdirat(at, name.c_str(), 0777) == 0;
+            // EEXIST is let through whatever holds the name; the openat below decides whether it
+            // is a real folder.
+            if (!fresh && errno != EEXIST) return io_failure(errno);
+            if (fresh) made.add(at, name);
+        }
         Fd next(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             // Saved first, because fstatat may overwrite errno. The failed open alone does not
@@ -57,10 +98,13 @@
                 return blocked(PlaceError::Kind::link);
             return io_failure(code);
         }
+        // The parent of a folder made here stays open, as the clean-up would need it.
+        if (fresh) made.hold(std::move(current));
         current = std::move(next);
         // `at` only borrows the descriptor owned by `current`, so it must follow every move.
         at = current.get();
     }
+    made.keep();
     return current;
 }
 
